A connection entry that calls out has an address and a separate port field. People often write a peer as one piece, such as "gate:1600". Today that whole text is used as the host name, and the port field still decides the port, so the entry names no usable host. An entry that calls should accept a port in its address, and that port should win over the port field. The output window should say so when the two differ, and the connection properties should show the host and port really used. Other addresses, and entries that listen, must behave as before.

`ConnectRemote` fills the endpoint from the current entry in two independent steps. It encodes `entry.address` as a whole into `endpoint.host`, cut to `kMaxHostBytes`, and it copies `entry.port` into `endpoint.port`. Neither step looks inside the address, so a colon and digits behind the host name simply become part of the host name.

Take an entry with the address "gate:1600" and the port field 1500. Under the present lines the endpoint gets the host "gate:1600" and the port 1500. The transport's calling side expects a host name or a dotted address in that field, so resolving this text very probably fails. Even if it did resolve, the call would go to port 1500, which is not the port the user wrote. `GetPropertyRows` repeats the same two raw values, so the properties show "gate:1600" beside 1500 and do not help to find the mistake.

The cause is that the entry's two fields are used directly in two places, with no step that works out which peer the entry means. I want one function that answers this question for an entry, and I want both `ConnectRemote` and `GetPropertyRows` to ask it. If only the connect route understood the new form, the properties would still show a port that the call does not use.

An alternative is to split the text when an entry is stored, in `SetEntry` and `AddEntry`, which the dialog model calls. I decide against that for two reasons. Entries that come from the settings would probably not pass through those functions, so they would keep the old behaviour. It would also rewrite what the user typed. Interpreting the entry at the point of use covers an entry wherever it came from and leaves the stored address and port field of a calling entry alone, so the saved format does not change.

The rule for recognising a port has to be narrow, because any address it does not match must go on exactly as before. I require exactly one colon, a host that is not blank in front of it, and a decimal number from 1 to 65535 behind it. Blanks around the two parts are trimmed before the host and the number are checked. An address with no colon is handed on without even being trimmed, so the entry "gate" with port 1500 still gives the host "gate" and the port 1500.

Text that merely resembles the form is left whole. For "gate:99999" the parser gives up at the fifth digit, because 99999 is above 65535, and the result is again the full address with the port field. The same holds for "gate:", ":1600", "gate:0" and "gate:abc". I prefer this to dropping the bad part and calling the port field's port, since that would connect the user somewhere they did not ask for. The limit is checked after each digit, so a very long row of digits cannot overflow the integer. I compare the characters with '0' and '9' directly instead of using `toInt`, because `toInt` would also accept a sign such as in "+1600". More than one colon is not this form either, and the sockets here are IPv4 only, so no valid address needs several colons.

Entries that listen need separate care. Their address is not something to call: after a link is accepted, `ConnectRemote` stores the peer's address there. Their port field is the port to listen on. An entry that was switched from calling to listening may still hold "gate:1600", and reading 1600 from it would move the listening port without the user asking. The function therefore returns the address and port field untouched whenever `asServer` is set, and both users of it inherit that rule.

When the address and the port field disagree, one of them has to win. I let the address win, because a port written right behind the host is the more specific statement, and a port field may simply hold a value nobody looked at. Someone who later changes only the port field could still be puzzled, so the output window gets one line after the connecting line when the two differ. For the example it reads "Port 1600 from the address is used, not port 1500 from the entry." When both say 1600, or when the address has no port, no such line appears. The connecting line itself still receives `entry.address`, so it shows the text as the user typed it.

With the new lines the example entry gives the endpoint the host "gate" and the port 1600, and the properties show "gate" and 1600 in the rows for the monitor's address and the port. The order and the labels of those rows stay as they are.

The limit of 256 bytes changes its meaning slightly. Today it counts the complete address, including a port written behind the host. Afterwards it counts the host alone, since the port has already been taken off before the encoding. The comment on `kMaxHostBytes` speaks of the address, so it has to say host. The introductory comment should mention the accepted form too, because a reader would otherwise not expect an address to carry a port.

The new function and its small parser belong in the unnamed namespace, beside the other text helpers. They need only the entry and Qt string functions, so the class's interface does not change. Whether the connection dialog itself checks what is typed into its address field still has to be verified; if it refuses a colon, that check would keep the form from getting this far.

Tests can pin most of this through `GetPropertyRows` without opening a socket. An entry that calls with "gate:1600" and port 1500 should give "gate" and 1600. The addresses "gate", "gate:99999", ":1600" and "a:b:1600" should keep their full text and 1500, and a listening entry with "gate:1600" should keep both fields. A further case can call a local peer as "127.0.0.1:" followed by its port, with a different port field, and check that the link opens, that the extra line appears, and that the stored entry is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and ends the link to the run-time monitor. Connect takes one of two routes: a local
  * one that listens on loopback and starts the monitor as a child process, or a remote one that
- * listens or calls out as the current list entry says. Either route stores a socket in socket_,
+ * listens or calls out as the current list entry says; an entry that calls may name the port in its
+ * address, as in "gate:1600". Either route stores a socket in socket_,
  * which sends and receives borrow through a shared pointer taken under mutex_, so one thread can
  * drop the link while another still holds it. The atomic listenState_ and stopping_ tell the
  * waiting worker whether its wait ended by request or by failure. ResetSession clears what the
@@ -54,9 +55,11 @@
 
 // The frame code Disconnect sends, without text, before it resets the session.
 constexpr int kDisconnectCode = 1015;
-// Counts bytes after the OEM encoding, not characters: ConnectRemote encodes the address first and
-// cuts it afterwards.
+// Counts bytes after the OEM encoding, not characters: ConnectRemote encodes the host first and
+// cuts it afterwards. A port written behind the host does not count.
 constexpr int kMaxHostBytes = 256;
+// The highest port an address can name; a greater number is not taken for a port.
+constexpr int kMaxPort = 65535;
 // How long an earlier monitor may take to end before it is stopped.
 constexpr int kEarlierMonitorWaitMs = 1000;
 // How long a failure report waits for a local monitor whose link broke to end.
@@ -77,6 +80,51 @@
 }
 
 QString Widen(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The host and port that a connection entry stands for.
+struct PeerAddress {
+    QString host;
+    int port = 0;
+    // The port was written in the address and did not come from the entry's port field.
+    bool portInAddress = false;
+};
+
+// The port that the decimal digits name; 0 unless the text is a number from 1 to kMaxPort.
+int ParsePort(QStringView digits) {
+    int port = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        port = port * 10 + (digit.unicode() - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the number.
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits an address such as "gate:1600" of an entry that calls. Any other address is returned
+// whole, with the entry's port field.
+PeerAddress GetPeerAddress(const ConnectParameters& entry) {
+    PeerAddress peer;
+    peer.host = entry.address;
+    peer.port = entry.port;
+    // A listening entry calls nobody: its port field is the port to listen on, whatever address
+    // it still holds.
+    if (entry.asServer)
+        return peer;
+    const auto colon = entry.address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || entry.address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return peer;
+    const QString host = entry.address.left(colon).trimmed();
+    const int port = ParsePort(entry.address.mid(colon + 1).trimmed());
+    if (host.isEmpty() || port == 0)
+        return peer;
+    peer.host = host;
+    peer.port = port;
+    peer.portInAddress = true;
+    return peer;
+}
 
 // The program's name without the ".EXE" the resource gives it.
 QString ToolBaseName(int stringId) {
@@ -372,8 +420,11 @@
     // list must not be resized while it is in use.
     ConnectParameters& entry = options_.connections[current];
     LinkEndpoint endpoint;
-    endpoint.host = EncodeOem(entry.address).left(kMaxHostBytes).toStdString();
-    endpoint.port = entry.port;
+    // A port in the address is used for this call alone: the entry keeps its text and its port
+    // field as the user wrote them.
+    const PeerAddress peer = GetPeerAddress(entry);
+    endpoint.host = EncodeOem(peer.host).left(kMaxHostBytes).toStdString();
+    endpoint.port = peer.port;
     endpoint.server = entry.asServer ? 1 : 0;
     COutputWindowManager& output = GetOutputWindowManager();
     if (endpoint.server) {
@@ -411,6 +462,11 @@
 
     endpoint.identity = kCallerIdentity;
     output.AppendText(FormatText(LoadResString(IDS_CONNECT_TO_HOST), {entry.address}));
+    // The address wins over the port field; without this line a changed field would seem ignored.
+    if (peer.portInAddress && peer.port != entry.port)
+        output.AppendText(QStringLiteral("Port %1 from the address is used, not port %2 from the entry.")
+                              .arg(peer.port)
+                              .arg(entry.port));
     SocketHandle socket = kInvalidSocket;
     if (!transport_.OpenMonitorLink(endpoint, socket)) {
         if (listenState_ == kListeningCancelled) {
@@ -672,8 +728,10 @@
     const QString uiAddress = GetUiAddress();
     if (!uiAddress.isEmpty())
         rows.append({kLabelUiAddress, uiAddress});
-    rows.append({kLabelMonitorAddress, entry.address});
-    rows.append({kLabelPort, QString::number(entry.port)});
+    // The same reading of the entry as in ConnectRemote, so the rows show what a call uses.
+    const PeerAddress peer = GetPeerAddress(entry);
+    rows.append({kLabelMonitorAddress, peer.host});
+    rows.append({kLabelPort, QString::number(peer.port)});
     return rows;
 }
 
